When a primitive is refused because the accessor for its positions or its indices cannot be used, the reason only talks about the accessor, for instance "there is no accessor ?". The reader cannot tell which of the two is broken. A POSITION entry that is present but is not a whole number is even reported as "it has no positions", which is untrue. The reason should say whether the positions or the indices cannot be read, followed by the cause. Primitives without any POSITION keep their present text, and the same primitives are accepted or refused as before.

FindPrimitiveSource passes one shared reason through findMode, findPositions and findIndices. When findPositions or findIndices calls FindAccessor, the text that FindAccessor leaves in reason goes out unchanged. That text describes an accessor and its defect, but FindAccessor receives only a number and cannot know what the accessor is for. Somebody who is repairing an exported file therefore learns that an accessor is bad, but has to search the primitive's JSON to find out whether "POSITION" or "indices" refers to it.

The positions have a second problem. findPositions uses WholeMember to read "POSITION", and WholeMember returns an empty optional both when the member is missing and when its value is not a whole number. Both cases end in kGltfNoPositions. A primitive with "POSITION": "0", where the index is written as a string, is thus reported as "it has no positions", although the entry is there and only its value is wrong. That sends the reader looking for a missing attribute. findIndices already separates the two cases, because it calls FindMember first and treats only a value that is not a whole number as an error.

I want one small helper, findNumbers, that takes the optional index and a word for its purpose. It looks the accessor up and, on failure, wraps the cause as "its positions cannot be read: ..." or "its indices cannot be read: ...". The cause starts out as the familiar "there is no accessor ?", so an empty index needs no branch of its own, and FindAccessor replaces it when there is a number to look up. The wording follows the existing clause "its mode 9 is not known", so it should read naturally after the mesh and primitive that are probably put in front of it.

The alternative would be to make FindAccessor aware of the purpose of each accessor. That is the wrong layer, because its text is also embedded by FindAttribute, which already puts the attribute name in front, so a NORMAL warning would name its subject twice. Reusing kGltfAttribute for the positions does not fit either: it says that something "was left out", whereas a primitive without usable positions is refused as a whole. The new sentence serves only findNumbers, so I keep its template beside that helper.

In findPositions I look up the member first and return kGltfNoPositions only when it is absent, which includes a missing "attributes" object. ToWhole then converts the value. The compression check has to stay ahead of the accessor lookup, so that compressed data without a bufferView keep their more useful message. With an empty index, element is null, the compression check cannot apply, and control reaches findNumbers, which reports the bad value. The later check on the number of components may still dereference index, because findNumbers succeeds only when index holds a value.

For "POSITION": "0" the present result is "it has no positions"; the new result is "its positions cannot be read: there is no accessor ?". For "indices": 1.5 the present result is "there is no accessor ?"; the new one is "its indices cannot be read: there is no accessor ?". With "indices": 99 in a file that has fewer accessors, FindAccessor probably answers "there is no accessor 99", and that text then follows the same introduction.

Success paths do not change. A missing "indices" member still returns true and leaves indices as the caller passed it, and a found accessor is still assigned only after the lookup succeeds. The boolean results stay the same for every input, so the only thing a caller notices is the wording in the reason. In GltfPrimitive.cpp that reason is m_notes.reason, which is text meant for people. It still has to be checked whether an existing test compares one of these reasons as a whole string, because such an expectation has to follow the new wording.

A test should pin down the four distinct situations for positions: no "attributes" object, no "POSITION" member, a "POSITION" that is a string, and a "POSITION" whose number names no accessor. The first two must keep "it has no positions", and the other two must begin with "its positions cannot be read: ". For indices, a fractional value and an unknown number should both begin with "its indices cannot be read: ", and a primitive without the member must still succeed. One case with compressed data and no bufferView is worth adding, to show that its message gets no introduction.

@@ -2,7 +2,8 @@
  * Reads, from one primitive's JSON, its mode, its POSITION accessor and its optional index
  * accessor, and looks up further per-vertex attributes. FindPrimitiveSource chains three helpers
  * with &&, so they run in order and stop at the first failure, whose text is left in the shared
- * reason. Fields filled before that failure stay set. FindAttribute behaves differently: an absent
+ * reason. Fields filled before that failure stay set. A reason that comes from looking up an
+ * accessor names the positions or the indices. FindAttribute behaves differently: an absent
  * attribute just returns false, and one that cannot be used adds a warning to the notes instead of
  * failing the primitive.
  */
@@ -15,6 +16,22 @@
 namespace OrvikMesh {
 
 namespace {
+
+// %1 is "positions" or "indices", %2 the reason why their accessor cannot be used.
+constexpr wchar_t kUnreadable[] = L"its %1 cannot be read: %2";
+
+// Finds the accessor that holds the positions or the indices; "what" is the word for them in the
+// reason, since FindAccessor knows only the number of the accessor and not its purpose.
+bool findNumbers(GltfFile& file, const std::optional<std::uint64_t>& index, const wchar_t* what,
+                 GltfAccessor& accessor, std::wstring& reason)
+{
+    // This cause stands when the index is no whole number; otherwise FindAccessor gives its own.
+    std::wstring cause = FillText(kGltfNoSuch, {L"accessor", L"?"});
+    if (index && FindAccessor(file, *index, accessor, cause))
+        return true;
+    reason = FillText(kUnreadable, {what, cause});
+    return false;
+}
 
 bool findMode(const JsonValue& primitive, GltfMode& found, std::wstring& reason)
 {
@@ -34,15 +51,15 @@
                    std::wstring& reason)
 {
     const JsonValue* attributes = FindMember(primitive, "attributes");
-    const auto index =
-        attributes ? WholeMember(*attributes, "POSITION") : std::optional<std::uint64_t>();
-    // This element serves only the compression check below; a bad index is reported later by
-    // FindAccessor.
-    const JsonValue* element = index ? file.Element(GltfList::Accessors, *index) : nullptr;
-    if (!index) {
+    const JsonValue* member = attributes ? FindMember(*attributes, "POSITION") : nullptr;
+    if (!member) {
         reason = kGltfNoPositions;
         return false;
     }
+    const auto index = ToWhole(*member);
+    // This element serves only the compression check below; a bad index is reported later by
+    // findNumbers.
+    const JsonValue* element = index ? file.Element(GltfList::Accessors, *index) : nullptr;
     const JsonValue* extensions = FindMember(primitive, "extensions");
     // Draco data is refused only when the accessor has no bufferView of its own to fall back on.
     if (extensions && FindMember(*extensions, "KHR_draco_mesh_compression") && element &&
@@ -50,7 +67,7 @@
         reason = FillText(kGltfCompressed, {L"KHR_draco_mesh_compression"});
         return false;
     }
-    if (!FindAccessor(file, *index, positions, reason))
+    if (!findNumbers(file, index, L"positions", positions, reason))
         return false;
     if (positions.components != 3) {
         reason = FillText(
@@ -66,16 +83,13 @@
 {
     // Without an "indices" member, indices stays as the caller passed it, so all vertices are used
     // in their order.
-    if (!FindMember(primitive, "indices"))
+    const JsonValue* member = FindMember(primitive, "indices");
+    if (!member)
         return true;
-    const auto index = WholeMember(primitive, "indices");
     GltfAccessor accessor;
-    // A member that is present but not a whole number fails as "there is no accessor ?".
-    if (!index) {
-        reason = FillText(kGltfNoSuch, {L"accessor", L"?"});
-        return false;
-    }
-    if (!FindAccessor(file, *index, accessor, reason))
+    // A member that is present but not a whole number fails as "its indices cannot be read: there
+    // is no accessor ?".
+    if (!findNumbers(file, ToWhole(*member), L"indices", accessor, reason))
         return false;
     indices = accessor;
     return true;
